When the heap runs short, CommandContainer::add can store a request whose text or binary arguments did not survive the copy, and still answer RESULT_OK. The executor later works from that stored copy, so it could act on or answer a request with missing values, and nobody would know why.

A request whose argument values, in the info or in the list, could not be copied in full should be refused with RESULT_MEMORY_SHORTAGE, leaving nothing stored and the caller's id untouched. Requests that already carry empty values must still be accepted as they are today.

add stores its own copy of the request: the emplace call builds a CommandItem in the map from the candidate id, the request and a second clock reading. Right after that it sets id and returns RESULT_OK. Nothing between those steps looks at what the copy contains, so success means only that a map node exists.

That is too weak because of how the arguments are held. m_info is an ArgumentMap and m_list is a vector of them, and their values are KVariant objects. Texts and binaries in a KVariant live in blocks of heap 0, and setString and setBinary have a result code for running out of memory. A copy constructor has no result to return. When no block can be had during the copy, the new value therefore probably just ends up without storage, and no exception tells add about it. The std::string members are different: a failed allocation there throws, and I leave that as it is.

Take a request whose m_info holds the text "PUMP" under one name, and suppose the heap has no block left when add copies it. The source value reports a getSize of 5, which is four characters and the NUL, while the stored value reports 0. Today add still hands out the new id and answers RESULT_OK. With the check in place the sizes 5 and 0 differ, so the item is erased, id keeps whatever the caller had in it, and the answer is RESULT_MEMORY_SHORTAGE. The same holds for a 300-byte binary in the second map of m_list: 300 against 0 is a mismatch, even if everything before it was copied properly.

I compare the copy with the source by getSize instead of by KVariant equality. Equality looks like the obvious tool, but an empty value equals nothing, not even another empty value, so a request that legitimately carries one would be refused every time. getSize gives 0 for an empty value on both sides, which matches. It also gives 0 for a value that kept its kind but has no storage, so I do not need to know which of the two states a failed copy leaves behind. Numbers always report 4 and can never cause a refusal. An empty text still counts 1 for its NUL, so even losing that is noticed.

The comparison has to be made on the stored item. Checking a temporary copy first would prove little, because CommandItem takes the packet by const reference and copies it again into m_packet, and that second copy could fail on its own. So I keep the iterator that emplace returns, compare its m_packet with the request, and erase the node if they differ. add holds the mutex throughout, so no other thread can find the incomplete item in the meantime.

For the answer I prefer RESULT_MEMORY_SHORTAGE to the general RESULT_NG. It is already one of the link's result codes, it has the top bit set so failed() recognises it, and it tells the editor something useful if it is passed on. The executor compares results from this container with RESULT_OK, which works with either code. Whether the place that calls add forwards the code or replaces it with its own still has to be checked, but neither choice would be wrong.

The walk over the arguments is one pass with std::equal over both ranges, which needs the algorithm header. Passing both end iterators also makes a difference in the number of entries a mismatch. The maps are ordered by name, so the entries of a copy line up with those of its source. The cost is small next to the copy itself. The comment at the top of the file should also say that add keeps only complete copies.

A test should build a request with a text in m_info and a binary in m_list, exhaust heap 0, and then expect RESULT_MEMORY_SHORTAGE, an unchanged id and a getCount of 0. Once memory is free again, the same request should be accepted. A second test should store a request containing an empty KVariant and expect RESULT_OK, since that is the case a stricter comparison would break.

@@ -1,11 +1,13 @@
 /*
  * Keeps pending editor requests in a map ordered by id, behind one mutex that every public method
- * holds for its whole work. add draws ids from readClock, and the sub-request methods track the
- * parts of a request. The finders scan the map in id order. touch, extend and findStale together
- * let a caller find requests whose answers never came, so it can remove them.
+ * holds for its whole work. add draws ids from readClock and keeps a request only when all its
+ * argument values were copied; the sub-request methods track the parts of a request. The finders
+ * scan the map in id order. touch, extend and findStale together let a caller find requests whose
+ * answers never came, so it can remove them.
  */
 #include "vdp_CommandContainer.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +15,30 @@
 #include "vdp_Result.h"
 
 namespace VDProtocol {
+
+namespace {
+
+// Copying a KVariant reports no failure: without heap memory the copy of a text or binary has no
+// storage, and its size is 0. Sizes are compared, not values, because an empty value equals nothing,
+// not even its own copy.
+bool isCompleteCopy(const ArgumentMap& copy, const ArgumentMap& source)
+{
+    const ArgumentMap::Entries& kept = copy.getEntries();
+    const ArgumentMap::Entries& given = source.getEntries();
+    return std::equal(kept.begin(), kept.end(), given.begin(), given.end(), [](const auto& a, const auto& b) {
+        return a.second.getSize() == b.second.getSize();
+    });
+}
+
+// The same for every argument of a packet: its info and each map of its list.
+bool isCompleteCopy(const PacketContainer& copy, const PacketContainer& source)
+{
+    return isCompleteCopy(copy.m_info, source.m_info) &&
+           std::equal(copy.m_list.begin(), copy.m_list.end(), source.m_list.begin(), source.m_list.end(),
+                      [](const ArgumentMap& a, const ArgumentMap& b) { return isCompleteCopy(a, b); });
+}
+
+} // namespace
 
 CommandContainer::CommandContainer() : m_mutex(MUTEX_NAME) {}
 
@@ -38,8 +64,16 @@
     }
     // The clock is read again for the time heard, which may be slightly later than the value used
     // as the id.
-    m_items.emplace(std::piecewise_construct, std::forward_as_tuple(candidate),
-                    std::forward_as_tuple(candidate, request, readClock()));
+    const auto stored = m_items
+                            .emplace(std::piecewise_construct, std::forward_as_tuple(candidate),
+                                     std::forward_as_tuple(candidate, request, readClock()))
+                            .first;
+    // A request that lost values in the copy is taken out again before the lock is released, so
+    // nobody ever finds it.
+    if (!isCompleteCopy(stored->second.m_packet, request)) {
+        m_items.erase(stored);
+        return RESULT_MEMORY_SHORTAGE;
+    }
     id = candidate;
     return RESULT_OK;
 }
